The tests for a trace output that fills up compare only the counts that the writer returns. The bytes that the output took are dropped, so a writer that hands over wrong bytes and counts them correctly would pass. These tests also use only wait lines of short, plain names, while the random measurements only meet an output that takes everything. Full outputs should be checked for their content too, on random measurements small and large and in a line longer than many blocks. A whole writing after a cut one should give the usual text and names.

The writer promises three things about an output that stops taking bytes. It counts only whole lines, it writes nothing after the first bytes that were not taken, and what it did hand over is the beginning of the file. The present helper `writtenWithin` checks the second promise with its `full` flag and returns the `WrittenRecords` for the first. The third promise is not checked at all, because the lambda looks at `bytes.size()` and then forgets the bytes.

That is a real hole, because the interesting mistakes happen at the place where output is cut. A writer that flushes a buffer twice, or flushes it from the wrong offset, can still return plausible counts. With everything accepted, `Measurement::written` would probably expose such a mistake in the text. With a limited output, nothing compares the text.

The second weakness is the choice of records. `FullOutputKeepsWholeLines` uses three waits of processes 1, 22 and 333, and `FullOutputOfManyBlocksKeepsWholeLines` uses 5000 identical waits. Neither has a KPI line, a replaced placeholder or an empty thread name in it. `RandomMeasurement` produces this variety already, but its comparisons go through `written`, whose output takes every byte.

So I want one model of the expected file that serves both fixed and random cases. `WholeText` holds the text and the end of each line, and its `within` says which counts belong to a given room. The `upper_bound` calculation from `FullOutputKeepsWholeLines` moves there unchanged in meaning: an end equal to the room still counts as whole. The random tests can then use exactly the rule that the fixed test uses today.

On the other side, a small `Disk` class replaces `writtenWithin`. It takes the same number of bytes as the old lambda, keeps the "writes go on" check, and appends the accepted part to its own text. The function `expectWithin` writes a measurement to such a disk and compares records, bytes and content with a `WholeText`. I could have returned the text from `writtenWithin` next to the counts, but then each test would need to repeat the comparison.

The size of the taken text is fixed by the contract. If the room is smaller than the file, the writer has to go on until the output takes less than it is given, so the disk ends up exactly full. If the room is large enough, the disk holds the whole text. Therefore the expected size is the smaller of the room and the size of the whole text, and this includes the beginning of a cut line.

Take the three waits with a room of 100. In the documented line format, the wait of thread 1 has 86 bytes and the wait of thread 22 has 88, so the ends are 86, 174 and 264. The present lines expect 1 record and 86 bytes for that room, and they would accept any 100 bytes that reached the output. The new lines expect the same counts and also that the disk holds 100 bytes: the first line and the first 14 bytes of the second, `time=1.500000` and its blank.

The 5000 waits of thread 7 also have 86 bytes each. With a room of 1000, the counts today must be 11 records and 946 bytes, and that expectation stays, still written with `room / length`. It now applies to the model, and `expectWithin` ties the writer to the model. The remaining 54 bytes on the disk must be the beginning of the twelfth line, which no check looks at today.

For the content I avoid `ASSERT_EQ` on two long strings. A failure would print hundreds of kilobytes, and GoogleTest would try to produce a line-by-line difference. Instead, `expectWithin` compares the sizes first and then uses `std::mismatch` to find the first differing byte. A failure then reports a position and the room. The size check has to be fatal and come first, because `std::mismatch` with three iterators reads as many bytes from the whole text as the disk holds.

The plain form has to supply a `WholeText` rather than only a string. `PlainMeasurement` already finishes one line per record, so collecting the ends costs nothing there, and `written` becomes the text of that result. Its callers get the same string as before. This also means that the line ends come from the independent restatement of the rules, not from searching the writer's text for newlines.

The random tests choose rooms in two ways. For small measurements they use the byte before each line end, the end itself and the byte after it, since an off-by-one error would show there. For large ones, trying each line end would be too expensive, so they use eight random rooms, three rooms around 65536 and the full size. The random rooms come from a generator of their own, seeded like the measurement, so a failing seed can be repeated.

Large measurements need a constructor parameter, because the number of records is fixed at `below(40)`. I give it a default of 40, so the existing random tests draw the same sequence for each seed as before. A line longer than many blocks needs a fixed test, as a process name of 200000 characters has no place in the random choices. That test puts a short line before and after the long one, and cuts inside the long line must count only the first.

A cut writing must not spoil a later one. The header says that ids missing from the maps are added as 0 or with an empty name, and a cut writing may add only some of them. I do not pin down which ones, since that probably depends on how far the writer has rendered ahead. What can be required is that a whole writing afterwards gives the plain text and the same tables. Comparing the thread tables needs ids turned into strings, so the loop in `randomMeasurementsAddTheSameIds` becomes the method `tidNameTexts`.

The cost stays moderate. The line-end test is quadratic in the number of lines, so it uses 500 seeds, while the test with a single cut in the middle can use all `kMeasurements`. The large test uses 20 seeds with fewer than 5000 records each. `ASSERT_NO_FATAL_FAILURE` around `expectWithin` stops a loop at its first wrong room, as the present `ASSERT_EQ` calls do, and the seed is added to the message.

@@ -3,9 +3,10 @@
  * tables into one text line per record, handing the bytes to an output callback that reports how
  * many it took. Measurement builds records and tables the way the tracing threads leave them;
  * PlainMeasurement restates the line rules on ready strings with snprintf, and RandomMeasurement
- * fills both from one seed, so that thousands of random cases must agree. writtenWithin gives the
- * writer an output that fills up, to check that only whole lines count and that writing stops once
- * the output is full.
+ * fills both from one seed, so that thousands of random cases must agree. Disk is an output that
+ * fills up and keeps what it took; expectWithin compares it with the WholeText of a measurement, to
+ * check that it got the first bytes of that text, that only whole lines count and that writing
+ * stops once the output is full.
  */
 #include "trace/trace_file.h"
 
@@ -91,6 +92,15 @@
     // this Measurement afterwards.
     return writeTraceRecords(records, {tidToTgid, tgidNames, tidNames, names, kpiNames}, out);
   }
+
+  // The latest name of each thread as a string, to compare with a table that has no ids.
+  std::map<int32_t, std::string> tidNameTexts() const {
+    std::map<int32_t, std::string> texts;
+    for (const auto& [tid, name] : tidNames) {
+      texts[tid] = names.name(name);
+    }
+    return texts;
+  }
 };
 
 // What the line of a single record says from `field` up to the blank behind it.
@@ -415,6 +425,27 @@
   // gives the same bytes.
   EXPECT_EQ(measurement.written(), first);
 }
+
+// The text of a whole trace file, with the end of each of its lines.
+struct WholeText {
+  std::string text;
+  std::vector<size_t> ends;
+
+  void addLine(std::string_view line) {
+    text += line;
+    ends.push_back(text.size());
+  }
+
+  // What counts as written on an output that has room for so many bytes of the text.
+  WrittenRecords within(size_t room) const {
+    // A line is whole if its end fits in room; upper_bound counts the ends not above room, e.g.
+    // room equal to the second end gives 2.
+    const auto whole =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
+    // Only whole lines count as written bytes, even where the output took part of the next line.
+    return {.records = whole, .bytes = whole == 0 ? 0 : ends[whole - 1]};
+  }
+};
 
 // The same without ids: every line has its own texts, and the rules change them one after another.
 struct PlainRecord {
@@ -436,8 +467,10 @@
   std::vector<PlainRecord> records;
   std::map<int32_t, std::string> tgidNames, tidNames;
 
-  std::string written() {
-    std::string text;
+  std::string written() { return wholeText().text; }
+
+  WholeText wholeText() {
+    WholeText whole;
     // Each record is taken by value, so the rules rewrite a copy and a second writing starts again
     // from the stored texts.
     for (PlainRecord record : records) {
@@ -472,19 +505,19 @@
                "name=%s\n",
                record.time, record.tag.c_str(), record.duration, record.cpu, record.tgid,
                record.tgidName.c_str(), record.tid, record.tidName.c_str(), record.name.c_str());
-      text += line;
-    }
-    return text;
+      whole.addLine(line);
+    }
+    return whole;
   }
 };
 
 // The same random measurement in both forms.
 class RandomMeasurement {
  public:
-  // Draws 0 to 39 records, about one in five a KPI. Then, for each id 0 to 6, it may name a
-  // process, rename a thread, or drop a thread from both thread tables.
-  explicit RandomMeasurement(uint64_t seed) : random_(seed) {
-    for (size_t left = below(40); left > 0; --left) {
+  // Draws fewer than `recordsEnd` records, about one in five a KPI. Then, for each id 0 to 6, it
+  // may name a process, rename a thread, or drop a thread from both thread tables.
+  explicit RandomMeasurement(uint64_t seed, size_t recordsEnd = 40) : random_(seed) {
+    for (size_t left = below(recordsEnd); left > 0; --left) {
       below(5) == 0 ? addKpi() : addEvent();
     }
     // A name that came too late for a record, an event that left none, and a thread that is gone.
@@ -632,49 +665,70 @@
     RandomMeasurement measurement(seed);
     measurement.compact.written();
     measurement.plain.written();
-    std::map<int32_t, std::string> tidNames;
-    // Thread ids turn back into strings so that both forms' tables compare, with the entries
+    // Name ids turn back into strings so that both forms' tables compare, with the entries
     // writing inserted.
-    for (const auto& [tid, name] : measurement.compact.tidNames) {
-      tidNames[tid] = measurement.compact.names.name(name);
-    }
-    ASSERT_EQ(tidNames, measurement.plain.tidNames) << seed;
+    ASSERT_EQ(measurement.compact.tidNameTexts(), measurement.plain.tidNames) << seed;
     ASSERT_EQ(measurement.compact.tgidNames, measurement.plain.tgidNames) << seed;
   }
 }
 
-// What comes of a trace on a disk with this many bytes.
-WrittenRecords writtenWithin(Measurement& measurement, size_t room) {
-  // Set once a write takes less than it was given; any write after that fails the test.
-  bool full = false;
-  return measurement.writeTo([&](std::string_view bytes) {
-    EXPECT_FALSE(full) << "writes go on";
+// An output with room for so many bytes, which keeps what it takes. Each is good for one writing.
+class Disk {
+ public:
+  explicit Disk(size_t room) : room_(room) {}
+
+  WrittenRecords write(Measurement& measurement) {
+    return measurement.writeTo([this](std::string_view bytes) { return take(bytes); });
+  }
+
+  // All bytes taken, the beginning of a cut line included.
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t take(std::string_view bytes) {
+    EXPECT_FALSE(full_) << "writes go on";
     // A full disk takes what room is left, e.g. 10 of 25 bytes with room 10, and nothing after
     // that.
-    const size_t taken = std::min(bytes.size(), room);
-    room -= taken;
-    full = taken < bytes.size();
+    const size_t taken = std::min(bytes.size(), room_);
+    text_ += bytes.substr(0, taken);
+    room_ -= taken;
+    full_ = taken < bytes.size();
     return taken;
-  });
+  }
+
+  size_t room_;
+  // Set once a write takes less than it was given; any write after that fails the test.
+  bool full_ = false;
+  std::string text_;
+};
+
+// Writes the measurement, whose whole text is known, to a disk with this much room, and checks both
+// the counts and the bytes that the disk got.
+void expectWithin(Measurement& measurement, const WholeText& whole, size_t room) {
+  Disk disk(room);
+  const WrittenRecords written = disk.write(measurement);
+  const WrittenRecords expected = whole.within(room);
+  ASSERT_EQ(written.records, expected.records) << "room " << room;
+  ASSERT_EQ(written.bytes, expected.bytes) << "room " << room;
+  // Writing goes on until the disk is full or the text is at its end.
+  const std::string& text = disk.text();
+  ASSERT_EQ(text.size(), std::min(room, whole.text.size())) << "room " << room;
+  // The position of the first wrong byte says more than two long texts would.
+  const auto wrong = std::mismatch(text.begin(), text.end(), whole.text.begin()).first;
+  ASSERT_EQ(static_cast<size_t>(wrong - text.begin()), text.size())
+      << "first wrong byte with room " << room;
 }
 
 TEST(TraceFile, FullOutputKeepsWholeLines) {
   Measurement measurement;
-  std::vector<size_t> ends;  // of the lines
+  WholeText whole;
   for (int32_t tid : {1, 22, 333}) {
     measurement.add(TraceRecordKind::kWait, tid, "p", tid, "t");
-    // written() writes all records so far, so ends holds the running totals, the end of each line.
-    ends.push_back(measurement.written().size());
-  }
-  for (size_t room = 0; room <= ends.back(); ++room) {
-    // A line is whole if its end fits in room; upper_bound counts the ends not above room, e.g.
-    // room equal to the second end gives 2.
-    const auto whole =
-        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
-    const WrittenRecords written = writtenWithin(measurement, room);
-    ASSERT_EQ(written.records, whole) << room;
-    // Only whole lines count as written bytes, even where the output took part of the next line.
-    ASSERT_EQ(written.bytes, whole == 0 ? 0 : ends[whole - 1]) << room;
+    // written() writes all records so far, so what follows the lines known already is the new one.
+    whole.addLine(measurement.written().substr(whole.text.size()));
+  }
+  for (size_t room = 0; room <= whole.text.size(); ++room) {
+    ASSERT_NO_FATAL_FAILURE(expectWithin(measurement, whole, room));
   }
 }
 
@@ -685,12 +739,18 @@
     // Identical records give lines of one length, so room / length lines fit whole.
     measurement.add(TraceRecordKind::kWait, 7, "p", 7, "t");
   }
-  const size_t length = measurement.written().size() / kRecords;
+  const std::string text = measurement.written();
+  const size_t length = text.size() / kRecords;
+  WholeText whole;
+  for (size_t i = 0; i < kRecords; ++i) {
+    whole.addLine(text.substr(i * length, length));
+  }
   for (const size_t room : {size_t{1000}, size_t{65536}, size_t{200000}, size_t{300001}}) {
-    const WrittenRecords written = writtenWithin(measurement, room);
-    EXPECT_EQ(written.records, room / length);
+    const WrittenRecords expected = whole.within(room);
+    EXPECT_EQ(expected.records, room / length);
     // The bytes must be exactly those whole lines, none of the cut line that follows.
-    EXPECT_EQ(written.bytes, room / length * length);
+    EXPECT_EQ(expected.bytes, room / length * length);
+    ASSERT_NO_FATAL_FAILURE(expectWithin(measurement, whole, room));
   }
 }
 
@@ -716,13 +776,86 @@
   measurement.add(TraceRecordKind::kWait, 7, "p\nq", 7, "t");
   // One byte short of the whole text, only the final newline is missing; the newline inside the
   // name must not count as a line end, so no record is written.
-  EXPECT_EQ(writtenWithin(measurement, measurement.written().size() - 1).records, 0U);
+  EXPECT_EQ(Disk(measurement.written().size() - 1).write(measurement).records, 0U);
 }
 
 TEST(TraceFile, NoRecordsNeedNoOutput) {
   Measurement measurement;
   // With nothing to write, an output without room must still report 0 records.
-  EXPECT_EQ(writtenWithin(measurement, 0).records, 0U);
+  EXPECT_EQ(Disk(0).write(measurement).records, 0U);
+}
+
+TEST(TraceFile, FullOutputInALineOfManyBlocksKeepsTheLineBefore) {
+  Measurement measurement;
+  WholeText whole;
+  int32_t tid = 0;
+  for (const std::string& process :
+       {std::string("before"), std::string(200000, 'n'), std::string("behind")}) {
+    ++tid;
+    measurement.add(TraceRecordKind::kWait, tid, process, tid, "t");
+    whole.addLine(measurement.written().substr(whole.text.size()));
+  }
+  // All these rooms end in the long line or right before it, so only the first line is whole.
+  for (const size_t room : {whole.ends[0], whole.ends[0] + 1, size_t{65536}, size_t{131072},
+                            size_t{200000}, whole.ends[1] - 1}) {
+    EXPECT_EQ(whole.within(room).records, 1U) << room;
+    ASSERT_NO_FATAL_FAILURE(expectWithin(measurement, whole, room));
+  }
+  // The long line counts as soon as its newline fits, and the last line after it.
+  ASSERT_NO_FATAL_FAILURE(expectWithin(measurement, whole, whole.ends[1]));
+  ASSERT_NO_FATAL_FAILURE(expectWithin(measurement, whole, whole.ends[2]));
+}
+
+// Random measurements on an output that fills up.
+
+TEST(TraceFile, randomMeasurementsFillTheOutputAroundEachLineEnd) {
+  // Fewer than kMeasurements, since each one is written three times for each of its lines.
+  constexpr uint64_t kFilled = 500;
+  for (uint64_t seed = 0; seed < kFilled; ++seed) {
+    RandomMeasurement measurement(seed);
+    const WholeText whole = measurement.plain.wholeText();
+    ASSERT_NO_FATAL_FAILURE(expectWithin(measurement.compact, whole, 0)) << seed;
+    for (const size_t end : whole.ends) {
+      // Without its newline a line doesn't count, and one byte of the next line changes nothing.
+      for (const size_t room : {end - 1, end, end + 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectWithin(measurement.compact, whole, room)) << seed;
+      }
+    }
+  }
+}
+
+TEST(TraceFile, randomMeasurementsOfManyBlocksFillTheOutput) {
+  constexpr uint64_t kLarge = 20;
+  constexpr size_t kRecordsEnd = 5000;
+  constexpr int kRooms = 8;
+  for (uint64_t seed = 0; seed < kLarge; ++seed) {
+    RandomMeasurement measurement(seed, kRecordsEnd);
+    const WholeText whole = measurement.plain.wholeText();
+    // The rooms have a generator of their own, so they don't change what the measurement draws.
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < kRooms; ++i) {
+      const size_t room = static_cast<size_t>(random()) % (whole.text.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(expectWithin(measurement.compact, whole, room)) << seed;
+    }
+    // Around a likely size of a block, and with just enough room for everything.
+    for (const size_t room : {size_t{65535}, size_t{65536}, size_t{65537}, whole.text.size()}) {
+      ASSERT_NO_FATAL_FAILURE(expectWithin(measurement.compact, whole, room)) << seed;
+    }
+  }
+}
+
+TEST(TraceFile, randomMeasurementsAreWholeAfterAFullOutput) {
+  for (uint64_t seed = 0; seed < kMeasurements; ++seed) {
+    RandomMeasurement measurement(seed);
+    const WholeText whole = measurement.plain.wholeText();
+    ASSERT_NO_FATAL_FAILURE(expectWithin(measurement.compact, whole, whole.text.size() / 2))
+        << seed;
+    // The cut writing may have added some of the missing ids. That must not show in the next text,
+    // and afterwards the tables must be those of a single whole writing.
+    ASSERT_EQ(measurement.compact.written(), whole.text) << seed;
+    ASSERT_EQ(measurement.compact.tidNameTexts(), measurement.plain.tidNames) << seed;
+    ASSERT_EQ(measurement.compact.tgidNames, measurement.plain.tgidNames) << seed;
+  }
 }
 
 }  // namespace
